parseCommandLine keeps its own books beside CLI11. A map counts how many values of TEXT, --range and --all have been used, and a callback on -o exists mainly to set a flag saying that the option appeared. A reader has to follow both to see which value belongs to which occurrence, and why -o is declared unlike a plain option. Please have the code take these facts from the parsed options directly, and let the reading of the selection stand on its own. Accepted command lines, export order, messages and exit statuses must stay as they are.

The selection is read by going through app.parse_order(), which names an option once for each time it occurs. That list holds options and not their values, so the present code has to work out which value goes with which occurrence. It does so with a std::map from const CLI::Option* to std::size_t, and the expression option->results()[taken[option]++] looks up the counter, creates it at zero if needed, indexes with it and increments it. The result is correct, but four things happen in one subscript, and it takes a comment with an example to explain it.

The shape of the loop adds to this. Its first line skips every option that is not one of the three, so that the map lookup can serve all of them. Because of that filter, the last branch is a bare else, which means --all only to a reader who still remembers the filter. The value is also called just value in all three branches, whether it is typed text, a range or a font name.

The -o option has a related problem. It is registered with add_option_function and a lambda that assigns request.output and sets outputGiven. The assignment is what a plain add_option on request.output does anyway, so the only reason for the lambda is the flag. CLI11 already knows whether an option appeared, because CLI::Option has count(), and the flag is a second copy of that knowledge.

My approach is the same in both places: ask the option. For -o I bind request.output directly, keep the returned CLI::Option* as outputOption, and test outputOption->count() == 0 where the code now tests !outputGiven. The description text and the FILE type name stay the same. The help line should therefore read as before, since a plain add_option puts the variable's default into the help only when it is asked to capture it.

For the selection I give each of the three options its own iterator into results(), named nextText, nextRange and nextFont. When parse_order() names an option, its branch takes *next++ from that option's iterator. The map and the filter line go away, each branch tests its option explicitly, and any other option matches no branch. Keeping iterators is safe because results() hands out a reference to the values the option stores. The present code already relies on that when it binds a const std::string& to an element, and nothing parses again while the loop runs.

I also move the loop into a function of its own, readSelection, because the three iterators matter only there and would otherwise sit among the many locals of parseCommandLine. It needs a way to report a refusal, so it returns a small struct, SelectionReading, with the parts and a refusal message. This is the same convention that TextPicks and ParsedRange follow here, where the result carries an error text beside the value. parseCommandLine then has one place that turns a refusal into badInput.

The vectors texts, ranges and wholeFonts look like a simpler source, since CLI11 fills them from the same options. I decide against reading them. They hold converted values, and CLI11's conversion to a container probably treats certain strings specially, such as a lone "{}", which is perfectly good text to export. results() holds the strings that the loop uses today, so staying with it avoids a change in what a user can type. The vectors remain as the targets that add_option binds to.

Another possibility is a callback on each of the three options that appends to the selection directly. By default CLI11 runs callbacks after parsing, option by option, so the order between a text and a range would probably be lost. The promise that everything goes out in the order it was given depends on parse_order(), so the loop over it has to stay.

Take the command line A --range asc16:1-2 B. parse_order() gives text, range, text. Today the counter for TEXT is 0 and then 1, the counter for --range is 0, and the loop reads "A", "asc16:1-2" and "B". With the iterators, nextText yields "A" and moves on, nextRange yields "asc16:1-2", and nextText yields "B". In both cases the selection has three parts: the picks of A, the range, and the picks of B.

For -o the interesting input is --format c -o "" A. The lambda runs with an empty string today, so outputGiven is true and the message about CHR.ASM is not given. With the plain option, results() holds one empty string and count() is 1, so the condition is false again and request.output is empty, as it is now. Testing request.output against its default instead of using count() would be wrong, because a user may name CHR.ASM explicitly with -o, and that passes this check today.

Refusals need care, because an empty selection and a refused one are different things. An empty text adds no part and is not an error in itself, so for a single "" the function returns no parts and an empty refusal. The check that follows then says "nothing to export: give TEXT, --range or --all", as today. A real refusal always has a message, since both ways of building one here include the program's name, so refusal.empty() is a reliable test. An unusable text still gets its message without the pointer to --help, while a bad range or font name still goes through usageError.

The order of refusals stays too. The function is called exactly where the loop stands now, after the layout has been set and before the check for an empty selection, and it returns at the first value it cannot take. If A comes before --all foo, the part already made for A is dropped with the function's local result, just as the half-filled request is dropped today. The caller in main only calls parseCommandLine with the argument vector, and that signature does not change.

Some smaller things follow. <map> is no longer needed, and <utility> takes its place because the new function and its caller use std::move. The comment at --range says that the walk below indexes results() by occurrence, so it has to name the new reader instead, while expected(1) and take_all remain necessary for one value per occurrence. The comment on the empty selection check also mentions the walk, and I reword it.

A test should pin down the order with interleaved options, for instance a text, a range, a second text and two --all values, and compare the alternatives held in request->selection. It should also check that --format c without -o gives the CHR.ASM message, and that the same command line with -o CHR.ASM or -o - gets past that check. A single "" should still be refused as nothing to export, and a bad font name after a good text should give kExitBadInput and no request. All of these hold under the present code, so they can be written first and kept unchanged.

@@ -10,7 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <map>
+#include <utility>
 
 #include "cli/export_examples.h"
 #include "cli/export_platform.h"
@@ -50,6 +50,45 @@
     return command;
 }
 
+// What the values of TEXT, --range and --all came to.
+struct SelectionReading {
+    std::vector<SelectionPart> parts;  // in command-line order
+    std::string refusal;               // the message for standard error; empty when every value was taken
+};
+
+// Reads the values of the three options that select glyphs in the order they were typed, and stops
+// at the first one that cannot be taken.
+SelectionReading readSelection(const CLI::App& app, const CLI::Option* textOption, const CLI::Option* rangeOption,
+                               const CLI::Option* allOption) {
+    // Each option keeps its own values in the order they were typed.
+    auto nextText = textOption->results().begin();
+    auto nextRange = rangeOption->results().begin();
+    auto nextFont = allOption->results().begin();
+
+    SelectionReading reading;
+    // parse_order lists an option once per occurrence, in command-line order, so every occurrence
+    // takes the next value of its option. For `A --range asc16:1-2 B` the order is text, range, text.
+    for (const CLI::Option* option : app.parse_order()) {
+        if (option == textOption) {
+            TextPicks typed = picksFromText(utf8FromCommandLine(*nextText++), commandLineCharset());
+            // Without the --help hint: the options were right, the text was not.
+            if (!typed.error.empty()) return {{}, std::string(kProgram) + ": " + messageText(typed.error) + "\n"};
+            // An empty text selects nothing, so it cannot make a run that writes nothing succeed.
+            if (!typed.picks.empty()) reading.parts.emplace_back(std::move(typed.picks));
+        } else if (option == rangeOption) {
+            const ParsedRange parsed = parseRange(*nextRange++);
+            if (!parsed.range) return {{}, usageError(parsed.error)};
+            reading.parts.emplace_back(*parsed.range);
+        } else if (option == allOption) {
+            const std::string& fontName = *nextFont++;
+            const auto kind = fontFromName(fontName);
+            if (!kind) return {{}, usageError("--all takes asc16 or chs16, not \"" + fontName + "\"")};
+            reading.parts.emplace_back(*kind);
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -60,12 +99,11 @@
     ExportRequest request;
     std::vector<std::string> texts, ranges, wholeFonts;
     std::string formatName = "asm", layoutName = "row";
-    bool outputGiven = false;
 
     // The empty type name keeps a placeholder out of the help's TEXT line.
     CLI::Option* textOption = app.add_option("TEXT", texts, "Characters whose glyphs to export")->type_name("");
     // Each --range takes exactly one value, and take_all keeps the values of every occurrence, so
-    // the walk below can index results() by occurrence.
+    // readSelection can take one value of results() per occurrence.
     CLI::Option* rangeOption =
         app.add_option("--range", ranges, "Glyphs FIRST to LAST (decimal or 0x hex) of a font; repeatable")
             ->type_name("asc16|chs16:FIRST-LAST")
@@ -84,16 +122,9 @@
                    "The 16x16 font (default: chs16 in the working directory, else the installed one)")
         ->type_name("PATH");
     app.add_flag("-v,--verbose", request.verbose, "Say which font files were used");
-    // A callback rather than a plain option, so that outputGiven records that -o appeared at all,
-    // whatever its value.
-    app.add_option_function<std::string>(
-           "-o,--output",
-           [&](const std::string& path) {
-               request.output = path;
-               outputGiven = true;
-           },
-           "File to append to, - for standard output (default: CHR.ASM)")
-        ->type_name("FILE");
+    CLI::Option* outputOption =
+        app.add_option("-o,--output", request.output, "File to append to, - for standard output (default: CHR.ASM)")
+            ->type_name("FILE");
     app.add_option("-f,--format", formatName, "asm: CHR.ASM records (default); c: arrays; gas: .byte lines; bin: raw")
         ->type_name("asm|c|gas|bin");
     app.add_option("--layout", layoutName,
@@ -130,37 +161,17 @@
     request.style.layout.order = layoutName == "col" ? ByteOrder::Columns : ByteOrder::Rows;
 
     // Texts, ranges and whole fonts go out in the order they were given.
-    std::map<const CLI::Option*, std::size_t> taken;
-    // parse_order lists an option once per occurrence, in command-line order, and `taken` counts
-    // how many of that option's values are used. For `A --range asc16:1-2 B` the order is text,
-    // range, text: the texts read results()[0] and then results()[1].
-    for (const CLI::Option* option : app.parse_order()) {
-        if (option != textOption && option != rangeOption && option != allOption) continue;
-        const std::string& value = option->results()[taken[option]++];
-        if (option == textOption) {
-            TextPicks typed = picksFromText(utf8FromCommandLine(value), commandLineCharset());
-            // Without the --help hint: the options were right, the text was not.
-            if (!typed.error.empty()) return badInput(std::string(kProgram) + ": " + messageText(typed.error) + "\n");
-            // An empty text selects nothing, so it cannot make a run that writes nothing succeed.
-            if (!typed.picks.empty()) request.selection.emplace_back(std::move(typed.picks));
-        } else if (option == rangeOption) {
-            const ParsedRange parsed = parseRange(value);
-            if (!parsed.range) return badInput(usageError(parsed.error));
-            request.selection.emplace_back(*parsed.range);
-        } else {
-            const auto kind = fontFromName(value);
-            if (!kind) return badInput(usageError("--all takes asc16 or chs16, not \"" + value + "\""));
-            request.selection.emplace_back(*kind);
-        }
-    }
+    SelectionReading selection = readSelection(app, textOption, rangeOption, allOption);
+    if (!selection.refusal.empty()) return badInput(selection.refusal);
+    request.selection = std::move(selection.parts);
 
-    // Checked after the walk, since empty texts add nothing: `karunel-export ""` is refused here.
+    // Checked on what was read, since empty texts add nothing: `karunel-export ""` is refused here.
     if (request.selection.empty()) return badInput(usageError("nothing to export: give TEXT, --range or --all"));
     if (request.style.preview && request.style.format == OutputFormat::Bin) {
         return badInput(usageError("--preview draws in comments, which --format bin does not have"));
     }
     // CHR.ASM is the dialog's file; other syntax appended to it would stop it assembling.
-    if (!outputGiven && request.style.format != OutputFormat::Asm) {
+    if (outputOption->count() == 0 && request.style.format != OutputFormat::Asm) {
         return badInput(usageError("--format " + formatName +
                                    " does not go into CHR.ASM: name a file with -o FILE, or -o - for standard output"));
     }
